The dialog script tests cover how an answer is parsed and handed out, but not which dialogs an answer applies to. `DialogScript::Names`, which a window consults to open itself only when a script expects it, has no checks here, and neither does `ScriptedAnswer::Matches` when called directly. Please cover both. The tests should show how a star for kind or title widens a match, that a star in the title does not count as naming a dialog, that a used answer stops naming its dialog, and that asking uses up and records nothing.

`DialogScript` offers two questions that look alike and mean different things. `Take` asks for an answer to a dialog that has come up, and a star for kind or title is welcome there. `Names` asks whether a waiting answer is written for this particular dialog, and its declaration says that a star does not count. A window that opens of itself only when a script expects it depends on that difference.

The present checks approach this only from the `Take` side. In the ordered test the script is loaded, `Remaining` is compared with 3, and the next step is already the first `Take`. If `Names` began to accept wildcard answers, these checks would stay green, and a scripted run with a general `answer message * ok repeat` line could start opening windows that nobody asked for.

`Matches` is in a similar position. It is exercised indirectly, because `Take` probably relies on it, but the parsing test stops at `kind`, `title` and the named fields. A failure in the matching rule would therefore show up as a wrong result or a wrong count somewhere in a sequence of calls, and someone would have to work back from there to the cause.

I want the two rules side by side, so that the contrast can be read from the tests. The parsing test already holds an answer for the kind "file" with the title "Open Scene", so that is a natural place to ask `Matches` directly. It fits its own dialog, and it must refuse "Save Scene" with the right kind as well as "Open Scene" with the kind "message". This also shows that a quoted title with a blank in it takes part in matching as one piece.

For the stars I prefer a small table over more calls in that test, because there are four combinations and the same three dialogs can be put to each of them. Take `answer file * ok` as an example. It fits "file" with "Open" and "file" with "Save", but not "message" with "Open". For `answer * Open ok` it is the other way round: "Save" is refused and both kinds with the title "Open" are accepted. Today no direct check tells these two lines apart. With the table, a mix-up of kind and title fails at the line that shows it, since the line is printed with each failure.

In the ordered test, `Names` belongs at two points. Before the first `Take`, the question "Re-Initialize Scene SpeedList" is named, while "Anything" is not, although `answer question * no` would serve it. After the first `Take` has returned `DialogYes`, the same title must no longer be named. The second `Take` for it still gets `DialogNo` from the wildcard entry, so this is exactly the situation in which `Names` and `Take` have to disagree.

Putting those calls into the existing sequence has a second benefit. The test later expects seven log entries and reads the text of the entry at index 3. If `Names` recorded anything, both expectations would break. The comment there derives the index from the `Take` calls alone, so it should also say that the `Names` calls leave no entry. The comment at the top of the file deserves the same remark, because it warns that the order of the `Take` calls matters for the counts.

A separate test is still useful for the order of answers. I build it with `Add` and plain `ScriptedAnswer` values, which keeps the parser out of it. An empty script names nothing. A default answer has a star for both kind and title, so it names nothing either. When an answer for "file" and "Open" is added behind it, the dialog is named, even though the wildcard stands first. An implementation that looked only at the first fitting answer would fail here, and it would contradict the declaration, which speaks of any answer not yet used.

The same test can then follow both answers to the end. After several `Names` calls `Remaining` is still 2, and `Log` and `Unexpected` are both empty. The first `Take` for "file" and "Open" gets `DialogOk` from the wildcard, and the dialog is still named because its own answer is waiting. The second gets `DialogCancel`, after which it is no longer named and `Remaining` is 0. I choose `DialogCancel` for the specific answer so that the two results cannot be confused.

I stay with what the declarations state. Whether `Names` accepts an answer with a star for the kind and an exact title is less clear from the wording, although "by its kind and title" suggests that it does not. The same goes for a repeating answer that has already been taken once. I would rather not fix either in a test before checking the implementation, so the `Names` checks use answers whose meaning is certain.

Nothing outside the tests has to change for this. `Names`, `Matches` and `Add` are all public, and the existing include already brings them in. The checks that are there now keep their expected values, since `Names` is a const query and the log is not a mutable member. The main thing to confirm when the suite is built is that the implementation keeps to its declared contract in the wildcard cases.

@@ -3,6 +3,8 @@
  * an answer with kind, title, result and named fields; a script holds several of them and gives
  * out the first that matches a dialog. Answers are used up unless marked as repeating, and dialogs
  * without an answer are recorded, so the order of the Take calls matters for the later counts.
+ * Names only asks whether a waiting answer is written for one dialog in particular. It may stand
+ * anywhere between the Take calls without changing those counts.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -25,6 +27,10 @@
     EXPECT_EQ(answer.FieldOr("path", ""), "scenes/my field.sce");
     EXPECT_EQ(answer.FieldOr("x", ""), "1");
     EXPECT_EQ(answer.FieldOr("y", "none"), "none");
+    // Neither kind nor title is a star in this line, so both have to fit.
+    EXPECT_TRUE(answer.Matches("file", "Open Scene"));
+    EXPECT_FALSE(answer.Matches("file", "Save Scene"));
+    EXPECT_FALSE(answer.Matches("message", "Open Scene"));
 
     ASSERT_TRUE(ParseScriptedAnswer(R"(answer * * YES repeat text="say \"hi\" \\ there")", answer, error));
     EXPECT_EQ(answer.result, DialogYes);
@@ -68,10 +74,15 @@
                                 error))
         << error;
     EXPECT_EQ(script.Remaining(), 3u);
+    // Only the first answer spells out a title. The wildcard for questions would answer "Anything"
+    // as well, but it does not name it.
+    EXPECT_TRUE(script.Names("question", "Re-Initialize Scene SpeedList"));
+    EXPECT_FALSE(script.Names("question", "Anything"));
 
     auto first = script.Take("question", "Re-Initialize Scene SpeedList");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->result, DialogYes);
+    EXPECT_FALSE(script.Names("question", "Re-Initialize Scene SpeedList"));
     // The exact answer was used up by the first call, so the same question now falls through to
     // the wildcard entry and gets No.
     auto second = script.Take("question", "Re-Initialize Scene SpeedList");
@@ -88,7 +99,7 @@
     EXPECT_EQ(unexpected[0].kind, "question");
     EXPECT_EQ(unexpected[1].title, "Open");
     // The log has one entry per Take call, answered or not: three questions, three messages and
-    // one file dialog. Index 3 is therefore the first message.
+    // one file dialog. The Names calls leave no entry, so index 3 is the first message.
     EXPECT_EQ(script.Log().size(), 7u);
     EXPECT_EQ(script.Log()[3].text, "text");
 
@@ -96,4 +107,58 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+TEST(DialogScript, WildcardsFreeOnlyTheirOwnPlace) {
+    // A star for the title still leaves the kind to fit, and the other way round.
+    const struct {
+        const char* line;
+        bool fileOpen;
+        bool fileSave;
+        bool messageOpen;
+    } cases[] = {
+        {"answer file Open ok", true, false, false},
+        {"answer file * ok", true, true, false},
+        {"answer * Open ok", true, false, true},
+        {"answer * * ok", true, true, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedAnswer answer;
+        std::string error;
+        ASSERT_TRUE(ParseScriptedAnswer(c.line, answer, error)) << c.line << ": " << error;
+        EXPECT_EQ(answer.Matches("file", "Open"), c.fileOpen) << c.line;
+        EXPECT_EQ(answer.Matches("file", "Save"), c.fileSave) << c.line;
+        EXPECT_EQ(answer.Matches("message", "Open"), c.messageOpen) << c.line;
+    }
+}
+
+TEST(DialogScript, NamesAsksWithoutUsingAnswers) {
+    DialogScript script;
+    EXPECT_FALSE(script.Names("file", "Open"));
+    // A default answer has a star for kind and title: it fits any dialog, yet names none.
+    script.Add(ScriptedAnswer{});
+    EXPECT_FALSE(script.Names("file", "Open"));
+
+    ScriptedAnswer named;
+    named.kind = "file";
+    named.title = "Open";
+    named.result = DialogCancel;
+    script.Add(named);
+    EXPECT_TRUE(script.Names("file", "Open"));
+    EXPECT_FALSE(script.Names("file", "Save"));
+    EXPECT_FALSE(script.Names("message", "Open"));
+    EXPECT_EQ(script.Remaining(), 2u);
+    EXPECT_TRUE(script.Log().empty());
+    EXPECT_TRUE(script.Unexpected().empty());
+
+    // Take goes by order, so the wildcard answers first and the named answer keeps waiting.
+    auto first = script.Take("file", "Open");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, DialogOk);
+    EXPECT_TRUE(script.Names("file", "Open"));
+    auto second = script.Take("file", "Open");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, DialogCancel);
+    EXPECT_FALSE(script.Names("file", "Open"));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
